Finding where the module tail starts does more work than the path requires. ModuleTailOffset tests offsets one by one for an "engines" component. When the path has none, it starts again from the end to look for the last separator, so the file name is scanned twice. The plug-in does this while it derives the engines directory from its own path, so the lookup should be as cheap as it can be. Please make it read the path only once when searching for separators. The returned offset must stay the same for every path, including mixed case, both separators and paths without "engines".

ModuleTailOffset has two loops today, both running from the end of the path to its start. The first calls EnginesComponentAt at each offset, and that function checks a length bound, then the character at the offset, then the character eight places further on, and finally the seven letters between them. Only when this loop finds nothing does the second loop start again at the end and look for the last separator.

The waste comes from throwing away what the first loop learns. On its way to the front it passes the last separator, but it does not remember where that was, so a path without an "engines" component has its file name scanned a second time. In addition, the bound is evaluated at every offset, although it matters only at separators, and at a separator the code probes for the closing one eight characters ahead, even though the loop has already passed the next separator on its way.

An "engines" component is simply the text between two neighbouring separators, so I can walk from separator to separator. SeparatorBefore returns the offset of the last separator before a given end, or npos. ModuleTailOffset keeps the first result as last, because that is the fallback answer, and then looks at each name enclosed by a pair of separators. IsEnginesName rejects a name on its length before it compares any letter, so most directories cost one comparison beyond the separator search.

I prefer this to calling find_last_of with both separator characters. That would also work, but it performs a general set lookup for each character, whereas IsSeparator is already here and needs two comparisons. Remembering the offset of the recorded path is no better: ModuleTailOffset takes any path as its argument, so a stored result would need its own check that it belongs to the path passed in. The gain is modest in absolute terms, because the recorded path has at most 510 characters, but the new form needs no extra state and is no harder to read.

Take "/opt/games/Zarn.eng", which has 19 characters. The present first loop visits all 19 offsets without a match, and the second loop then visits offsets 18 down to 10 before it returns 11. The new code finds the separator at 10, rejects "games" and "opt" by their length, reaches the front of the path and returns 11 from last. Each of the 19 characters is tested as a separator once instead of nine of them being visited again.

Now take "/opt/zarn/engines/sub/Zarn.eng". The present code matches at offset 9 and returns 9 + 9, which is 18. The new code starts with last at 21, rejects "sub", moves end to 17, finds start at 9 and accepts "engines", so it returns end + 1, again 18. Because the walk still goes from the back, the last of several "engines" components wins, as it does today.

The edges need care, because the old conditions were spelled out as offsets. A relative "engines/Zarn.eng" has no separator in front of the word, so it does not count as a component now; in the new loop start is npos, the loop ends, and the fallback gives 8 as before. A path that ends in "engines" without a closing separator does not match either, since only names that lie before last are examined. An empty path or one without separators gives npos at once and returns 0. Lower still handles the letters, so "Engines" and "ENGINES" keep matching, and "/" and "\" may still be mixed around the word.

Nothing else has to change: EngineDirectory cuts the path at the same offset, and the lifecycle code that calls it gets the same directory. A test should pin down the two example paths, the relative and the unterminated "engines", a path with two such components, an upper-case component between backslashes, a seven-letter directory with another name, and the empty path. It should check offsets, not timing, because the saving is too small to measure reliably in a unit test.

@@ -32,13 +32,19 @@
 
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when path holds a separator, "engines" in any case and a separator at offset at.
-bool EnginesComponentAt(std::string_view path, std::size_t at) {
+// Offset of the last separator in path before offset end, npos when there is none.
+std::size_t SeparatorBefore(std::string_view path, std::size_t end) {
+    for (std::size_t at = end; at-- > 0;)
+        if (IsSeparator(path[at])) return at;
+    return std::string_view::npos;
+}
+
+// True when name, a path component without its separators, is "engines" in any case.
+bool IsEnginesName(std::string_view name) {
     constexpr std::string_view word = "engines";
-    if (at + word.size() + 2 > path.size()) return false;
-    if (!IsSeparator(path[at]) || !IsSeparator(path[at + word.size() + 1])) return false;
+    if (name.size() != word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (Lower(path[at + 1 + i]) != word[i]) return false;
+        if (Lower(name[i]) != word[i]) return false;
     return true;
 }
 
@@ -47,11 +53,17 @@
 std::string_view ModulePath() { return {modulePath.data(), modulePathLength}; }
 
 std::size_t ModuleTailOffset(std::string_view path) {
-    for (std::size_t at = path.size(); at-- > 0;)
-        if (EnginesComponentAt(path, at)) return at + 9;
-    for (std::size_t at = path.size(); at-- > 0;)
-        if (IsSeparator(path[at])) return at + 1;
-    return 0;
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t last = SeparatorBefore(path, path.size());
+    if (last == none) return 0;
+    // One walk from the back, separator by separator: start and end enclose one component. A name
+    // without a separator on both sides does not count.
+    std::size_t end = last;
+    for (std::size_t start = SeparatorBefore(path, end); start != none; start = SeparatorBefore(path, end)) {
+        if (IsEnginesName(path.substr(start + 1, end - start - 1))) return end + 1;
+        end = start;
+    }
+    return last + 1;
 }
 
 std::string_view EngineDirectory(std::string_view path) { return path.substr(0, ModuleTailOffset(path)); }
